Pressing the Copy shortcut in a message box should put its title, message and button captions on the clipboard as plain text on every desktop. The box has no copying of its own today, so users must retype an error message to pass it on.

The key handler in `Box` deals with Esc and with a button's key typed without a modifier. A key with Ctrl fails the modifier condition, so Ctrl+C gets no treatment here and is left to `QMessageBox`. As far as I know, Qt copies the box's contents only on Windows, so on a Linux desktop the shortcut probably does nothing. The message is plain text that a user may well want to search for or send to someone, and retyping it is slow and error-prone, above all for a long Japanese text.

I handle the shortcut in this key handler and write the clipboard myself. Making the label selectable with the mouse would be the other way, but it can change how focus moves in the box and leaves out the title and the buttons. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so each platform's own binding works, such as Cmd+C on macOS. On Windows this replaces whatever layout Qt uses with ours, so the copied text has the same form everywhere.

With the title "Error", the message "Disk full" and one button whose text is "OK(&O)", Ctrl+C currently reaches no copying code in this handler. With the change the clipboard holds "Error", a blank line, "Disk full", a blank line and "OK(O)". The ampersand goes because it only marks the access key. If the title is empty, the copied text starts directly with the message, without blank lines in front.

The copy check stands before the loop that answers with a button's key, and it returns after accepting the event, so copying does not press a button or close the box. A plain C still goes on to the button handling. A test should send the copy shortcut to an open box, compare the whole clipboard text, check that the box is still open, and repeat this with an empty title and with several buttons, whose captions are separated by two spaces.

@@ -1,6 +1,8 @@
 #include "ui/QtMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,21 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && !dismissable) {
+      event->accept();
+      return;
+    }
+    // The Copy shortcut puts the box on the clipboard as plain text: the title (if any), the
+    // message and the buttons' captions without their access key marks, with a blank line
+    // between these parts. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QString captions;
+      for (const QAbstractButton* b : buttons()) {
+        if (!captions.isEmpty()) captions += QStringLiteral("  ");
+        captions += b->text().remove(QLatin1Char('&'));
+      }
+      QString copied = text() + QStringLiteral("\n\n") + captions;
+      if (!windowTitle().isEmpty()) copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+      QGuiApplication::clipboard()->setText(copied);
       event->accept();
       return;
     }
